The kit-world army test only covers divisions that are each built once from a valid general. Nothing here covers what happens to a division afterwards: being rebuilt under the same general, being asked for a general the person list does not hold, or being given up and handed to another general. The full-army test also does not check that each division ends up under the general it was built from. Please cover these cases against the kit's real clans and keep the existing checks and test name, because deployment depends on this behaviour.

The single test in this file does two jobs. It opens the kit's world and picks two clans with at least two living veterans each, then it builds both armies and checks them. The world and the chosen clans are locals of the test body, so any further case on the same data would have to repeat the loading and the selection. That is probably why the file stops at one scenario.

That scenario follows one path through `CreateBattalions`: a new division, a general who is in the list, one call. Yet the declaration of `CreateBattalions` promises more. It rebuilds the battalions with the captains of the replaced ones free to lead again, and it returns FALSE with nothing changed when the general is not in the list. `ReleaseGeneral` promises a division with no battalions and no general, for a deployment slot that is given up. I want to pin these promises on real clans, because a real command structure exercises them better than a pair of invented persons.

There is also a gap in the full-army test. Its loop over the finished divisions checks the owner number and the type range, but near those checks nothing ties a division to its general. If the division numbered 3 held the general meant for division 4, the checks on `m_ownerNumber` and `m_type` would still pass. `GetIndex` returns the division's number, and the divisions are numbered in the order of the clan's veterans, so `generals[d->GetIndex()]` is the expected value of `m_general`. For division 3 the new check demands `generals[3]`, and the mix-up fails.

For sharing the setup I choose a fixture named `KitArmiesTest`. The suite already has that name, so the existing test keeps its full name and any filter that selects it still works. A free function returning the world would be the alternative, but a `CWorldLists` is an awkward thing to return by value, and the person pointers have to stay valid next to it. As a fixture member the world lives for the whole test. Divisions declared inside a test body are destroyed before it, which matters because their battalions point at its persons.

I load the world for each test and not once for the suite. Building divisions probably marks captains as taken, so a shared world would make one test's result depend on which tests ran before it. Reading the file again costs a little time, but each case starts from the same state. `SetUp` also keeps the fatal assertions useful: when the file is missing or fewer than two clans qualify, Google Test does not run the body, so indexing `sides[0][1]` is safe.

The selection currently collects pointers to vectors inside the local map `byClan`. Once the selection moves into `SetUp`, that map is gone before the test body starts, and such pointers would dangle. So `sides` has to hold the vectors themselves. The copies contain only `CPerson` pointers, which stay valid as long as the world does. The selection condition stays as it is: fewer than two sides so far and at least two generals. With clans of 1, 5 and 3 veterans in map order, both forms pick the clans of 5 and 3. The one consequence in the full-army test is that `*sides[side]` becomes `sides[side]`.

To compare a division before and after a call I need a compact description of it. A list of each battalion's general and unit count, in list order, is enough. A battalion count alone would be too weak: a division that went from four captains to four others, or kept its leaders with fewer units, would look unchanged. Comparing battalion addresses would be wrong for the rebuild, since a rebuild makes new battalions and the old ones are deleted.

The rebuild case builds a division under the first general of each side, records that description, calls `CreateBattalions` again with the same id and expects an equal result. Suppose the first call gives battalions of 10, 8 and 6 units under three leaders. If the captains were not freed, the second call would find fewer of them and the lists would differ. With the documented behaviour both calls see the same free captains and the lists match. Doing this for both clans gives two different commands to check.

The unknown-general case needs an id that is certainly absent. A fixed number such as 9999 would rest on the contents of the kit's data. `GetMaxID(-1)` gives the largest id among all generals, so adding 1 gives an id outside the list; if the largest is 412, the test asks for 413. I still assert that `FindByID` finds nobody there, so a wrong assumption about the id shows up as such. The division is built under a valid general first, because that leaves a general and a set of battalions that a careless failure path could damage.

The release case checks that `m_general` is null and that the battalion list is empty, then gives the same division to the clan's second general. The second half matters because a slot that is given up is normally filled again. There I expect the new general and at least one battalion. The exact number depends on his command, and the lower bound of one is the same bound the full-army test sets for its divisions.

I deliberately leave some things unasserted. I do not expect an empty message list after the unknown id, since the declaration says nothing either way about a message. I also do not compare `MenUnder` with unit counts, because whether its men are units or a larger figure would have to be checked first. A test should not fix a guess about either.

The fixture and the description helper need `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on another header to bring them in. The comment at the top of the file describes only the two full armies, so it gains a line about the single-division cases. The comment on loading and choosing clans belongs with the fixture now, and the army test keeps the part about fifteen divisions and no message.

@@ -1,11 +1,14 @@
 // Both armies of a battle built from the kit's world: each clan's generals
 // make divisions from their commands as the tactic screen assigns them.
+// Single divisions are also rebuilt, refused a general and given up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Units/Battalion.h"
 #include "Units/DivList.h"
@@ -19,14 +22,21 @@
 
 namespace {
 
-// Loads the kit's world, then picks the first two clans in clan-number order that have at least
-// two living veterans. It builds up to 15 divisions per side from their generals and expects no
-// message to be shown.
-TEST(KitArmiesTest, TwoClansGeneralsMakeFullArmiesWithoutAMessage) {
+// Loads the kit's world for each test, then picks the first two clans in clan-number order that
+// have at least two living veterans.
+class KitArmiesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CWorldLists world;
+    // The two clans' living veterans, in list order.
+    std::vector<std::vector<CPerson*>> sides;
+};
+
+void KitArmiesTest::SetUp() {
     fs::path path = KitFile("Data\\Default.STE");
     ASSERT_TRUE(fs::exists(path)) << path;
 
-    CWorldLists world;
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     {
@@ -45,10 +55,14 @@
         CPerson* p = persons.GetPerson(pos);
         if (p->IsVeteran() && p->alive) byClan[p->clan].push_back(p);
     }
-    std::vector<std::vector<CPerson*>*> sides;
     for (auto& [clan, generals] : byClan)
-        if (sides.size() < 2 && generals.size() >= 2) sides.push_back(&generals);
+        if (sides.size() < 2 && generals.size() >= 2) sides.push_back(generals);
     ASSERT_EQ(sides.size(), 2u) << "the kit's world has two clans with generals";
+}
+
+// Builds up to 15 divisions per side from the clans' generals and expects no message to be shown.
+TEST_F(KitArmiesTest, TwoClansGeneralsMakeFullArmiesWithoutAMessage) {
+    CPersonList& persons = world.persons;
 
     // Clearing here means the check after the loop sees only messages raised while the divisions
     // were built.
@@ -57,7 +71,7 @@
     CDivList lists[2];
     for (int side = 0; side < 2; ++side) {
         armies[side].number = side;
-        const auto& generals = *sides[side];
+        const auto& generals = sides[side];
         int made = 0;
         for (size_t i = 0; i < generals.size() && made < 15; ++i) {
             // Side 1's divisions get 2500 where side 0's get 500, and the next argument steps by
@@ -84,6 +98,8 @@
             EXPECT_LE(battalions, 4);
             EXPECT_EQ(d->GetBattalionCount(FALSE), battalions);
             EXPECT_EQ(d->m_ownerNumber, side);
+            // Divisions are numbered in the order of the generals they were built from.
+            EXPECT_EQ(d->m_general, generals[d->GetIndex()]);
             EXPECT_GE(d->m_type, 0);
             EXPECT_LE(d->m_type, 4);
             for (POSITION b = d->m_battalions.GetHeadPosition(); b;) {
@@ -104,4 +120,51 @@
     lists[1].RemoveAll(TRUE);
 }
 
+// Each battalion's general and number of units, in list order.
+std::vector<std::pair<const CPerson*, int>> Muster(const CDivision& d) {
+    std::vector<std::pair<const CPerson*, int>> muster;
+    for (POSITION pos = d.m_battalions.GetHeadPosition(); pos;) {
+        const CBattalion* bt = d.m_battalions.GetBattalion(pos);
+        muster.emplace_back(bt->m_general, bt->m_units.GetCount());
+    }
+    return muster;
+}
+
+// The captains of the replaced battalions are free again, so the general finds the same command.
+TEST_F(KitArmiesTest, RebuildingUnderTheSameGeneralGivesTheSameBattalions) {
+    for (const auto& generals : sides) {
+        CFakeArmy army;
+        CDivision d(0, 500, 200, &army);
+        ASSERT_TRUE(d.CreateBattalions(generals[0]->id, world.persons));
+        const auto before = Muster(d);
+        ASSERT_TRUE(d.CreateBattalions(generals[0]->id, world.persons));
+        EXPECT_EQ(d.m_general, generals[0]);
+        EXPECT_EQ(Muster(d), before);
+    }
+}
+
+TEST_F(KitArmiesTest, AnUnknownGeneralLeavesTheDivisionAsItWas) {
+    const int unknown = world.persons.GetMaxID(-1) + 1;
+    ASSERT_EQ(world.persons.FindByID(unknown), nullptr);
+    CFakeArmy army;
+    CDivision d(0, 500, 200, &army);
+    ASSERT_TRUE(d.CreateBattalions(sides[0][0]->id, world.persons));
+    const auto before = Muster(d);
+    EXPECT_FALSE(d.CreateBattalions(unknown, world.persons));
+    EXPECT_EQ(d.m_general, sides[0][0]);
+    EXPECT_EQ(Muster(d), before);
+}
+
+TEST_F(KitArmiesTest, ADivisionGivenUpTakesAnotherGeneral) {
+    CFakeArmy army;
+    CDivision d(0, 500, 200, &army);
+    ASSERT_TRUE(d.CreateBattalions(sides[0][0]->id, world.persons));
+    d.ReleaseGeneral();
+    EXPECT_EQ(d.m_general, nullptr);
+    EXPECT_EQ(d.m_battalions.GetCount(), 0);
+    ASSERT_TRUE(d.CreateBattalions(sides[0][1]->id, world.persons));
+    EXPECT_EQ(d.m_general, sides[0][1]);
+    EXPECT_GE(d.m_battalions.GetCount(), 1);
+}
+
 }  // namespace
